The staging code reports failed system calls in several hand-written ways: some test for a negative count, some for an invalid descriptor and some for a nonzero result. When the staged file cannot be created, a half-built object must also have its name cleared by hand before the error is raised. These failures should be handled uniformly, without that special case. Errors must still name the same file. A failed flush of a directory or file system must report the flush's own reason, even if closing the directory afterwards fails too. Directories that cannot be flushed stay tolerated.

The code that stages a file makes eight separate decisions about whether a system call has failed, and each one ends in a call to `fail`. They don't share one form. `writeAll` tests `count < 0`, `openDirectory` tests `!descriptor`, the constructor tests `!descriptor_`, and the calls to `fchmod`, `fsync`, `rename` and `syncfs` test for a result other than 0. All of them ask the same question, because these calls all return -1 on failure and leave the reason in `errno`. A reader has to check each spelling to be sure that it means the same as the others.

The repetition also puts distance between the call and the moment when `errno` is read. `fail` reads `errno` itself, so whatever runs between the failing call and `fail` can replace the reason. In `flushFileSystem` something does run there: `openDirectory(place)` is a temporary inside the condition of the `if`, so it is destroyed at the end of that condition, and its destructor closes the descriptor before `fail(place)` begins. `flushDirectory` has the same shape.

Suppose `fsync` on a directory returns -1 with `ENOSPC`, and the `close` of that temporary then fails with `EIO`. Today the condition sees `ENOSPC`, which is neither `EINVAL` nor `ENOTSUP`, so it holds. The temporary is closed, `errno` becomes `EIO`, and the `FileError` carries `EIO`. That is the reason for a different failure from the one being reported. It is a rare combination, but the ordering that allows it comes purely from how the check is written.

The constructor has its own awkwardness. The private constructor stores whatever `mkostemp` returns, even -1, and completes normally. From then on the object counts as constructed, so an exception from the public constructor's body runs the destructor. That is why the body has to clear `name_` before it throws: nothing was created, so there must be nothing to unlink. The special case exists only because the failure is noticed one step too late.

I replace `fail` with a small template, `checked`, which takes the result of a system call and the path to name. A negative result throws the `FileError`, and any other result is passed on. It has to be a template because `write` returns `ssize_t` while the other calls return `int`, and I don't want conversions at the call sites. Passing the result through is what makes it useful beyond a plain test: `openDirectory` can wrap the descriptor directly, and `writeAll` can hand the count straight to `remove_prefix`. Testing for a negative value instead of a nonzero one makes no difference for `fsync`, `fchmod`, `rename` and `syncfs`, which return either 0 or -1.

With `checked` in the initializer of `descriptor_`, a failing `mkostemp` throws while the private constructor is still running. No constructor has completed at that point, so C++ destroys the members already built but doesn't run the destructor of `StagedFile`, and no unlink can be attempted. The clearing of `name_` is then unnecessary. If `writeAll` or `fchmod` fails later, the delegated constructor has already returned, so the destructor does run and removes the staged file, exactly as the two-step arrangement intends. I reword both comments, because this difference is now what the code relies on.

Take a staging directory that doesn't exist, with a target named `note`. Under the present lines `name_` becomes that directory followed by `.note.XXXXXX`, `mkostemp` returns -1 with `ENOENT`, `descriptor_` holds -1, and the body clears `name_` and throws a `FileError` naming `note` with `ENOENT`. Under the new lines the same call returns the same -1, and `checked` throws the same `FileError` with the same path and reason. The caller can't tell the two apart; only the cleanup step is gone.

For the flushes, a temporary passed into the argument of `checked` lives until the whole expression ends, which is after `checked` has read `errno`. So `flushFileSystem` stays a single statement and still reports the reason from `syncfs`. `flushDirectory` needs to look at `errno` before it decides, so there I keep the descriptor in a local variable that outlives both the test and the throw. In the `ENOSPC` example above, the error now carries `ENOSPC`, whatever the later `close` does.

I considered retrying on `EINTR` inside the shared helper as well, since `writeAll` already does that. I leave it out because it would change how the other calls behave, and because the helper would have to receive a callable instead of a result. The retry stays in `writeAll`, ahead of `checked`, so an interrupted write never reaches the throw. For ten bytes where `write` returns 4, then -1 with `EINTR`, then 6, both versions shrink the view to six bytes, try again and finish with an empty view.

The tolerated directory errors need care. `EINVAL` and `ENOTSUP` must still return quietly, so I test for them first and pass everything else to `checked`; a result of 0 simply goes through it. Callers in the outbox and message code call `flushDirectory` and `flushFileSystem` as plain statements, and `AtomicFile` calls `putInPlace` before it flushes the parent directory. None of those signatures change, so these callers need no adjustment.

A test should pin down that staging into a missing directory throws a `FileError` whose path is the target file, not the directory, and whose reason is `ENOENT`. Another should call `flushDirectory` on a missing directory and expect that directory's path with the same reason. A third could make `putInPlace` fail by using an existing directory as the target, and then check that no hidden file is left once the object has gone. The `close` ordering is hard to provoke without replacing system calls, so I would rely on the comments there to guard it.

@@ -21,46 +21,47 @@
 
 using std::filesystem::path;
 
-[[noreturn]] void fail(const path& file) {
-    throw FileError(file, {errno, std::generic_category()});
+// Passes on the result of a system call. A negative result means that the call failed, and is thrown
+// as a FileError that names file. It reads errno, so nothing may come between the call and this
+// check that could change errno.
+template <typename Result>
+Result checked(Result result, const path& file) {
+    if (result < 0) throw FileError(file, {errno, std::generic_category()});
+    return result;
 }
 
 void writeAll(int descriptor, BytesView bytes, const path& file) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        // An interrupted write is tried again; a short write shrinks the view, and the loop writes
-        // the rest.
+        // An interrupted write is tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail(file);
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        // A short write shrinks the view, and the loop writes the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(checked(count, file)));
     }
 }
 
 FileDescriptor openDirectory(const path& directory) {
-    FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor) fail(directory);
-    return descriptor;
+    return FileDescriptor(checked(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory));
 }
 
 }
 
 // Relies on file_ being declared before name_, so file_ is already moved in when name_ is built
 // from it. mkostemp rewrites the six X's of name_ in place.
+//
+// When mkostemp fails, the exception leaves this constructor before it has completed. The destructor
+// does not run then, so it cannot unlink a name that was never created.
 StagedFile::StagedFile(path file, const path& directory)
     : file_(std::move(file)),
       name_(directory / ("." + file_.filename().string() + ".XXXXXX")),
-      descriptor_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+      descriptor_(checked(::mkostemp(name_.data(), O_CLOEXEC), file_)) {}
 
-// Made in two steps, so that what fails in the second is removed again.
+// Made in two steps: once the first constructor has completed, the destructor runs even if this one
+// throws, and so the staged file is removed again.
 StagedFile::StagedFile(path file, const path& directory, BytesView bytes, mode_t mode)
     : StagedFile(std::move(file), directory) {
-    if (!descriptor_) {
-        // Nothing was created, so the destructor must not unlink anything.
-        name_.clear();
-        fail(file_);
-    }
     writeAll(descriptor_.get(), bytes, file_);
-    if (::fchmod(descriptor_.get(), mode) != 0) fail(file_);
+    checked(::fchmod(descriptor_.get(), mode), file_);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -79,23 +80,29 @@
 }
 
 void StagedFile::flush() {
-    if (::fsync(descriptor_.get()) != 0) fail(file_);
+    checked(::fsync(descriptor_.get()), file_);
 }
 
 void StagedFile::putInPlace() {
-    if (::rename(name_.c_str(), file_.c_str()) != 0) fail(file_);
+    checked(::rename(name_.c_str(), file_.c_str()), file_);
     // The staged name no longer exists after the rename, so the destructor is left with nothing to
     // remove.
     name_.clear();
 }
 
 void flushFileSystem(const path& place) {
-    if (::syncfs(openDirectory(place).get()) != 0) fail(place);
+    // The temporary descriptor is closed only after checked has read errno, so closing it cannot
+    // replace the reason.
+    checked(::syncfs(openDirectory(place).get()), place);
 }
 
 void flushDirectory(const path& directory) {
+    // Kept in a variable, so that it is closed only after errno has been read.
+    const FileDescriptor descriptor = openDirectory(directory);
+    const int result = ::fsync(descriptor.get());
     // Some file systems cannot flush a directory and say so; the names stand all the same.
-    if (::fsync(openDirectory(directory).get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail(directory);
+    if (result < 0 && (errno == EINVAL || errno == ENOTSUP)) return;
+    checked(result, directory);
 }
 
 }
